The loop lookup for "wav.dat" tracks can give a track a loop that its own item does not state. When the item "name,start,end;" lacks a number, the reader picks up text from the following item, so "bgm01;bgm02,5,9;" gives bgm01 the loop of bgm02. A start field without digits also counts as frame 0. The documented rule is that a missing number means no loop. Please make ReadWavDatLoopText follow it: take both numbers from the track's own item, and report no loop when either is absent. Complete items must keep the loops they give today.

ReadWavDatLoopText decodes the text of the "bgm" entry, searches it for the first characters of the request, and then looks for two commas and a semicolon behind the hit. The name search and the punctuation searches all run over `all`, the whole decoded text. That is right for the name, because the item can stand anywhere. It is wrong for the commas, because each `find` simply continues until it meets one, even when it has to cross the semicolon that ends the item.

The semicolon is searched last, from `comma2 + 1`, so it only closes the second number field. No check asks whether another semicolon was passed on the way to `comma1` or `comma2`. The function therefore assumes that the item is complete, and it never notices when this is not so. The header promises that a missing item or number means no loop, and the current code can break that promise for a missing number when the text behind the name still holds two commas and a semicolon after them.

Two inputs show the effect. With the request "bgm01" and the text "bgm01;bgm02,5,9;", the name is found at 0 and the first comma is the one at 11, behind "bgm02". The start is read as 5 and the end as 9, so bgm01 gets a loop at 5 with length 4 that belongs to bgm02. With "bgm01,100;bgm02,500,900;" the first comma is bgm01's own, but the second is the one at 15. The start field is then "100;bgm02", which reads as 100, and the end field is "500,900", which reads as 500. The result is a loop at 100 with length 400, which neither item states.

A second gap concerns a field that is present but holds no number. LeadingDecimal returns 0 when there are no digits, and the caller cannot tell this from a written 0. For "bgm01,,900;" the present code gives a loop from 0 with length 900. An empty end field usually does no harm, because an end of 0 behind a positive start gives a negative length, which LoopFromStartEnd rejects. An empty start field, however, becomes a believable loop from the first frame.

The consequence is audible rather than fatal. A track that plays to its end when it has no loop would instead jump back at a position taken from another track. The loader passes the whole "bgm" entry to this function, so every track shares one text and the neighbouring item is nearly always there to be read by mistake.

My approach is to cut before searching. A helper finds the first semicolon behind the name and takes the text up to it as the rest of the item, and both commas are then searched inside that view only. A missing comma gives npos at the item's end, whatever follows. I could instead keep the present searches and compare the semicolon's position with both commas, but then correctness rests on remembering a comparison for each search. With the narrowed view, the wrong text cannot be reached at all.

I also consider splitting the whole text into items first and comparing each item's name. It looks tidier, but it changes which item is chosen. The documented rule is about occurrences: one followed by a comma is preferred, and otherwise the first one counts, even if it is only the beginning of a longer name. A strict name comparison would drop that fallback, so complete items could lose a loop they have today. The selection rule therefore stays exactly as it is, and it moves into FindLoopName so that finding the name and reading the item become separate steps.

FindLoopName keeps the first hit as its fallback and returns early at a hit followed by a comma. For "bgm01x,5,9;bgm01,100,900;" the first hit is at 0, where an "x" follows, and the second is at 11, where a comma follows, so it returns 11. The item's rest is ",100,900", the fields are "100" and "900", and the loop is 100 with length 800, the same as now. If the text holds only "bgm01x,5,9;", the fallback 0 is used and the loop is still 5 with length 4.

LoopFieldsBehind returns nullopt in three cases: there is no semicolon behind the name, no comma before that semicolon, or only one. The first case matches today's outcome, since an unterminated last item already gives no loop. For "bgm01;bgm02,5,9;" the semicolon is at 5, directly behind the name, so the rest is empty and the result is no loop. For "bgm01,100;bgm02,500,900;" the rest is ",100", which has only one comma, so the result is again no loop. An item with a third comma still works: the end field reaches to the semicolon, and the number is read up to the first other character.

For the fields themselves, LoopNumber first checks that a number is there and then leaves the reading to LeadingDecimal. It has to agree with that function about what may precede the digits, so it skips the same blanks, the space and the characters from tab to carriage return, and allows one sign. "bgm01, 100,900;" therefore still reads as before. A field that is empty, blank, only a sign, or begins with a letter gives nullopt. Changing LeadingDecimal itself would be wrong, because its 0 without digits is documented and other callers probably rely on it.

The later rules stay in place. A start of 1 still means no loop; the comparison works unchanged on an optional that is known to hold a value at that point. A written 0 remains a valid start, so "bgm01,0,900;" still gives a loop from 0 with length 900, and this is exactly the case that must stay distinct from "bgm01,,900;". Negative and reversed values still go to LoopFromStartEnd, which decides about them.

One question is whether a broken item should make the search continue to a later item with the same name. I do not want that. The documented preference names a single occurrence, and falling through to another would add a rule that nothing describes. A cut item for the requested track simply means that the track has no loop.

The signature and the return type do not change, so the loader and the fuzzer compile and call the function as they do now. A caller can notice only one difference: a default LoopPoints where an incomplete item used to give a borrowed or invented loop. The comment at the top of the file should also mention the loop text, because its overview covers only the index walk and the layout, and the order of the steps now matters.

Tests should pin both sides. "bgm01;bgm02,5,9;" and "bgm01,100;bgm02,500,900;" must give no loop for bgm01, while bgm02 still gets its own loop from each text. "bgm01,,900;" and "bgm01,x,900;" must give no loop, and "bgm01,0,900;" must keep start 0 and length 900. The text with "bgm01x" in front of "bgm01" is worth keeping as a check on the selection rule, along with an item that lacks its final semicolon.

@@ -2,13 +2,17 @@
  * Finds a requested track in a game archive and describes where and how its sound is stored. A
  * format reader picks the entry kind and the index start from the version byte, the walk hands
  * records to a name matcher until one fits, EntryInArchive cuts the match to the archive, and
- * ArchiveEntryLayout turns the range into a layout. The functions keep no state between calls, so
+ * ArchiveEntryLayout turns the range into a layout. ReadWavDatLoopText takes a track's loop from a
+ * text of items: it finds the name, cuts the item at its semicolon and reads the two numbers inside
+ * the cut. The functions keep no state between calls, so
  * after kNeedMoreBytes the walk starts over from the first record with a longer prefix.
  */
 #include "games/archive_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "games/le_bytes.h"
 #include "games/loop_files.h"
@@ -21,6 +25,19 @@
 
 constexpr size_t kNameBytes = 8;
 
+// The loop text of "wav.dat" is a row of items "name,start,end;".
+constexpr char16_t kLoopFieldEnd = u',';
+constexpr char16_t kLoopItemEnd = u';';
+
+// The blanks that LeadingDecimal skips in front of a number.
+constexpr std::u16string_view kNumberBlanks = u" \t\n\v\f\r";
+
+// The number fields of one item, still as text.
+struct LoopItemFields {
+  std::u16string_view start;
+  std::u16string_view end;
+};
+
 std::optional<ArchiveFormat> FormatFromVersion(std::span<const uint8_t> head, uint8_t wavVersion,
                                                uint64_t wavIndex, uint64_t adpcmIndex) {
   if (head.size() < 5) return std::nullopt;
@@ -28,10 +45,48 @@
   return ArchiveFormat{false, adpcmIndex};
 }
 
+// The number a loop field begins with, or nullopt for a field without one. LeadingDecimal alone
+// gives 0 for such a field, which would pass for a loop from the first frame.
+std::optional<int64_t> LoopNumber(std::u16string_view field) {
+  size_t at = field.find_first_not_of(kNumberBlanks);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  if (field[at] == u'+' || field[at] == u'-') ++at;
+  if (at == field.size() || field[at] < u'0' || field[at] > u'9') return std::nullopt;
+  return platform::LeadingDecimal(field);
+}
+
 // The first 5 characters of a request, or 4 when the fifth is "(".
 std::u16string_view WavDatSearchString(std::u16string_view request) {
   if (request.size() >= 5 && request[4] == u'(') return request.substr(0, 4);
   return request.substr(0, 5);
+}
+
+// Where `search` stands in the loop text: the first occurrence followed by a comma, else the first
+// one at all, npos without any.
+size_t FindLoopName(std::u16string_view all, std::u16string_view search) {
+  const size_t first = all.find(search);
+  // For "bgm01" in "bgm01x,5,9;bgm01,100,900;" the first hit at 0 is only the fallback; the hit at
+  // 11 is followed by a comma and wins.
+  for (size_t at = first; at != std::u16string_view::npos; at = all.find(search, at + 1)) {
+    const size_t behind = at + search.size();
+    if (behind < all.size() && all[behind] == kLoopFieldEnd) return at;
+  }
+  return first;
+}
+
+// The number fields of the item that goes on at `behindName`; nullopt when the item has no closing
+// semicolon or fewer than two commas in front of it.
+std::optional<LoopItemFields> LoopFieldsBehind(std::u16string_view all, size_t behindName) {
+  const size_t itemEnd = all.find(kLoopItemEnd, behindName);
+  if (itemEnd == std::u16string_view::npos) return std::nullopt;
+  // The item is cut before its commas are searched, so the search for a missing comma cannot go on
+  // into the next item. Behind "bgm01" in "bgm01;bgm02,5,9;" the cut is empty.
+  const std::u16string_view item = all.substr(behindName, itemEnd - behindName);
+  const size_t comma1 = item.find(kLoopFieldEnd);
+  if (comma1 == std::u16string_view::npos) return std::nullopt;
+  const size_t comma2 = item.find(kLoopFieldEnd, comma1 + 1);
+  if (comma2 == std::u16string_view::npos) return std::nullopt;
+  return LoopItemFields{item.substr(comma1 + 1, comma2 - comma1 - 1), item.substr(comma2 + 1)};
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
   return first5 == u"bgm75" || first5 == u"bgm76";
 }
 
+// The name is searched in the whole text, the numbers only in the item where the name was found.
 LoopPoints ReadWavDatLoopText(std::span<const uint8_t> text, std::u16string_view request) {
   const std::u16string decoded =
       platform::Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
@@ -110,28 +166,17 @@
   // An empty string is found at every position, so it would pick up the first item of the text.
   if (search.empty()) return {};
 
-  size_t found = std::u16string_view::npos;
-  // For "bgm01" in "bgm01x,5,9;bgm01,100,900;" the first hit at 0 is remembered, but the hit at 11
-  // is followed by a comma and wins, giving 100 and 900.
-  for (size_t at = all.find(search); at != std::u16string_view::npos; at = all.find(search, at + 1)) {
-    if (found == std::u16string_view::npos) found = at;
-    if (at + search.size() < all.size() && all[at + search.size()] == u',') {
-      found = at;
-      break;
-    }
-  }
+  const size_t found = FindLoopName(all, search);
   if (found == std::u16string_view::npos) return {};
 
-  const size_t comma1 = all.find(u',', found + search.size());
-  if (comma1 == std::u16string_view::npos) return {};
-  const size_t comma2 = all.find(u',', comma1 + 1);
-  if (comma2 == std::u16string_view::npos) return {};
-  const size_t semicolon = all.find(u';', comma2 + 1);
-  if (semicolon == std::u16string_view::npos) return {};
-  const int64_t start = platform::LeadingDecimal(all.substr(comma1 + 1, comma2 - comma1 - 1));
-  const int64_t end = platform::LeadingDecimal(all.substr(comma2 + 1, semicolon - comma2 - 1));
+  // An incomplete item means no loop, whatever the items behind it state.
+  const std::optional<LoopItemFields> fields = LoopFieldsBehind(all, found + search.size());
+  if (!fields) return {};
+  const std::optional<int64_t> start = LoopNumber(fields->start);
+  const std::optional<int64_t> end = LoopNumber(fields->end);
+  if (!start || !end) return {};
   if (start == 1) return {};
-  return LoopFromStartEnd(start, end);
+  return LoopFromStartEnd(*start, *end);
 }
 
 std::optional<TrackLayout> ArchiveEntryLayout(const ArchiveFormat& format, const EntryRange& entry,
